The low-detail copy of a character material keeps its variant for just two outline shaders. Any other outline shader whose name has neither "Alpha" nor "Clip" ends up on one of the fixed cartoon shaders, even if its own outline-free version is known. The copy should use the known shader whose name differs only by the missing "_OutLine" part, so characters keep their look at low detail. Otherwise the present choice should stand.

`GetLowMaterial` picks the cheaper shader from fixed names. It starts with "Cartoon/CartoonNormal" as the target and switches to "Cartoon/CartoonNormal_New_4_Rim" or "Cartoon/CartoonNormal_New_4" when the old name contains the matching outline name. A third outline variant therefore loses whatever sets it apart, even when a shader with the same name minus "_OutLine" is in the known table. Both fixed pairs already follow that naming rule, so the rule can be applied directly instead of being spelled out case by case.

Take "Cartoon/CartoonNormal_OutLine_New_5", with "Cartoon/CartoonNormal" and "Cartoon/CartoonNormal_New_5" both known. Neither `find` test matches today, so the copy gets "Cartoon/CartoonNormal". With the new lookup it gets "Cartoon/CartoonNormal_New_5". A second example is "Cartoon/CartoonNormal_OutLine_New_4_Soft". It contains the shorter fixed name, so today it is mapped to "Cartoon/CartoonNormal_New_4". It will get "Cartoon/CartoonNormal_New_4_Soft" if that shader is known, and the same "Cartoon/CartoonNormal_New_4" as now if it is not.

I could add another `else if` for each variant, but that means touching this function every time an outline shader appears, and the order of the substring tests matters more with each one. Dropping the fixed names in favour of the rule alone would be shorter, but it would change results: a shader without "_OutLine" in its name currently moves to "Cartoon/CartoonNormal", and an outline shader with no known counterpart still gets a cheap replacement. So the derived name is tried first, and the fixed targets remain as the fallback. For the two exact outline names in the code, the derived name equals the fixed target, so their result is the same either way.

The derived name needs some care. "_OutLine" should count only as a whole part of the name, meaning that it is followed by an underscore or ends the name. Otherwise a name such as "Foo_OutLineWidth" would turn into "FooWidth", which could match something unrelated. `Shader::Find` answers none for an unknown name, so a missing counterpart simply leads to the fallback. If the fallback target is unknown too, the copy keeps its old shader, as it does now. The check for "Alpha" and "Clip" still encloses the whole choice, so those materials keep their shader, and the "_Low" suffix on the name is unaffected.

A test should pin the "New_5" example with its counterpart known, and again with only "Cartoon/CartoonNormal" known, where the plain shader is expected. It should also cover a name where "_OutLine" runs into further letters, and an "Alpha" outline shader whose counterpart is known but must not be used. The scripts that call `GetLowMaterial` pass just the old material, and that call does not change.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "platform/HttpPostDingDingRobot.h"
+
+namespace {
+
+// The known shader whose name is the given one without its "_OutLine" part ("A_OutLine_B" gives
+// "A_B"); none when the name has no such part or the shorter name is unknown.
+engine::ShaderPtr FindOutlineFree(const std::string& shaderName) {
+  const std::string part = "_OutLine";
+  const size_t at = shaderName.find(part);
+  if (at == std::string::npos) return nullptr;
+  // Only a whole part counts: "_OutLineWidth" is another word.
+  const size_t end = at + part.size();
+  if (end < shaderName.size() && shaderName[end] != '_') return nullptr;
+  return engine::Shader::Find(shaderName.substr(0, at) + shaderName.substr(end));
+}
+
+}  // namespace
 
 // One null entry empties the whole list, so UpdateLOD treats that level as missing and looks
 // further down.
@@ -102,14 +118,20 @@
   engine::MaterialPtr copy = engine::Material::CopyOf(*old);
   const std::string& shaderName = old->shader->name;
   if (shaderName.find("Alpha") == std::string::npos && shaderName.find("Clip") == std::string::npos) {
-    std::string target = "Cartoon/CartoonNormal";
-    // The longer name contains the shorter one, so it has to be tested first. If the target shader
-    // isn't found, the copy keeps its old shader.
-    if (shaderName.find("Cartoon/CartoonNormal_OutLine_New_4_Rim") != std::string::npos)
-      target = "Cartoon/CartoonNormal_New_4_Rim";
-    else if (shaderName.find("Cartoon/CartoonNormal_OutLine_New_4") != std::string::npos)
-      target = "Cartoon/CartoonNormal_New_4";
-    if (engine::ShaderPtr s = engine::Shader::Find(target)) copy->shader = s;
+    // The shader's own outline-free version keeps its look best; the fixed targets are for shaders
+    // without one.
+    engine::ShaderPtr s = FindOutlineFree(shaderName);
+    if (!s) {
+      std::string target = "Cartoon/CartoonNormal";
+      // The longer name contains the shorter one, so it has to be tested first. If the target
+      // shader isn't found, the copy keeps its old shader.
+      if (shaderName.find("Cartoon/CartoonNormal_OutLine_New_4_Rim") != std::string::npos)
+        target = "Cartoon/CartoonNormal_New_4_Rim";
+      else if (shaderName.find("Cartoon/CartoonNormal_OutLine_New_4") != std::string::npos)
+        target = "Cartoon/CartoonNormal_New_4";
+      s = engine::Shader::Find(target);
+    }
+    if (s) copy->shader = s;
   }
   copy->name = old->name + "_Low";
   return copy;
